When a wait in the buffer page tests runs out, the test output says only that the condition was false. It does not show whether the printer heard the frame, rejected it or accepted it, or what the page was displaying instead. A console that failed to open its device shows up the same way, after a full timeout. We want each failed wait to report what the printer heard and answered, what it is doing, and what the awaited control shows. A console without a device should fail the test immediately, with the device path in the message. The existing checks stay as strict as they are.

The tests that send something to the printer follow one pattern: write hex bytes with `console_.Write`, then call `support::WaitFor` until a control on the form shows the result. Each wait sits in a bare `ASSERT_TRUE` or `EXPECT_TRUE`. When it runs out, GoogleTest prints the source text of the expression and the fact that it was false. The bytes pass through a pseudo-terminal, the server, the model and a page that draws with a delay, so that message leaves every one of those stages under suspicion.

The 43h test shows the problem. It writes `02 43 30 2C 30 2C 46 46 03 40` and waits for `BlackDots()` to be 8. Suppose the printer rejects the command with 10h. At present the output only says that the wait returned false. It would say the same if the block check were wrong and the printer answered 15h, or if the page never redrew. With the new message, the rejected case reads as one whole frame heard, an answer of `10`, an idle printer and 0 black dots in `BufferView`, followed by the text of `LblBuffer`. If the answer instead starts with 06h and a reply follows, I would look at the page next.

The facts about the line are the same for every wait, so they belong in one fixture member, `Progress()`. It combines `model_.LastHeard()`, which counts whole frames both good and bad, with what `console_.ReadNow()` has for the console, and with `model_.ActivityInWords()`. An empty answer is written as "nothing", because a blank after the colon would be easy to misread. `ReadNow()` probably returns hex with blanks, as `Read` does, so the answer can be compared directly with the bytes in the test.

What the awaited control shows differs from wait to wait, so that part stays at the assertion. The buffer wait reports the dot count and `LblBuffer`. The two list waits report the number of entries in `LstRegistered` and the text of `LblRegistered`, which also reveals a label and a list that disagree. The track wait quotes the text of `TxtLoaded_1`, so that an empty field can be told from a wrong one.

I considered reporting from `TearDown` whenever the test has failed, which would touch fewer lines. However, that would print the state at the end of the test instead of the state at the failed wait. In the registration test the `EXPECT_TRUE` on the power switch comes after several other checks, so a report at the end could describe the printer after it was switched off, although an earlier check had failed. Streaming into the assertion ties the report to the right moment.

The streaming operands of a GoogleTest assertion are evaluated only when the assertion fails. This matters because `ReadNow()` takes the bytes off the line. A passing test therefore never reads the answer, and its timing and behaviour do not change. No event loop runs between the end of the wait and the building of the message, so the reported counts are those that the condition saw last.

The console that is not open needs separate handling. `DeviceUser` does not throw when the device cannot be opened; it only returns false from `IsOpen()`. Nothing that such a console writes can reach the printer, so the test would sit through the whole patience of 30000 milliseconds and then blame the page. An `ASSERT_TRUE` in `SetUp` stops the test before its body runs and names `server_.DevicePath()`. I put it in `SetUp` and not in the constructor because GoogleTest does not allow a fatal assertion in a constructor.

No new test case is needed, since the conditions and expected values stay as they are and only the failure text gets richer. To check the messages by hand, I would temporarily change the last byte of the 43h frame, `40`, to another value. The output should then show one frame heard, an answer of `15` and 0 black dots. The file also needs `<sstream>` and `<string>` for building the report.

@@ -10,6 +10,9 @@
 #include <QLineEdit>
 #include <QListWidget>
 
+#include <sstream>
+#include <string>
+
 namespace vantrel::printer {
 namespace {
 
@@ -17,6 +20,24 @@
  protected:
   // Each test starts on the print buffer page of the form.
   BufferPageTest() { TurnTo("Print buffer"); }
+
+  // Without an open device nothing that a test writes reaches the printer, and each wait would
+  // last until patience is at an end.
+  void SetUp() override {
+    ASSERT_TRUE(console_.IsOpen())
+        << "the console could not open the device \"" << server_.DevicePath() << '"';
+  }
+
+  // How far the console's command has come, for the message of a wait that failed. Takes the
+  // answer off the line, so call it only where the test has no more use for that.
+  std::string Progress() const {
+    const std::string answer = console_.ReadNow();
+    std::ostringstream text;
+    text << "\n  whole frames heard: " << model_.LastHeard();
+    text << "\n  answered: " << (answer.empty() ? std::string("nothing") : answer);
+    text << "\n  printer: " << model_.ActivityInWords();
+    return text.str();
+  }
 };
 
 TEST_F(BufferPageTest, SaysWhatFillsIt) {
@@ -30,7 +51,9 @@
   // 43h, line 0 and byte 0: eight dots.
   console_.Write("02 43 30 2C 30 2C 46 46 03 40");
   auto* buffer = Find<FaceView>("BufferView");
-  ASSERT_TRUE(support::WaitFor([&] { return buffer->BlackDots() == 8; }));
+  ASSERT_TRUE(support::WaitFor([&] { return buffer->BlackDots() == 8; }))
+      << "BufferView shows " << buffer->BlackDots() << " black dots, LblBuffer says \""
+      << Label("LblBuffer").toStdString() << '"' << Progress();
   // The accessible name gives the buffer size and the count of black dots, so it changes with
   // every write.
   EXPECT_EQ(buffer->accessibleName(), "Print expansion buffer, 480 by 320 dots, 8 black");
@@ -44,7 +67,9 @@
   // The frame is sent as hex text separated by blanks, the form the console's Write takes.
   console_.Write(frame.toHex(' ').constData());
   auto* list = Find<QListWidget>("LstRegistered");
-  ASSERT_TRUE(support::WaitFor([&] { return list->count() == 1; }));
+  ASSERT_TRUE(support::WaitFor([&] { return list->count() == 1; }))
+      << "entries in LstRegistered: " << list->count() << ", LblRegistered says \""
+      << Label("LblRegistered").toStdString() << '"' << Progress();
   EXPECT_TRUE(list->isVisible());
   EXPECT_EQ(list->item(0)->text(), "44h, number 5\n16 × 16");
   EXPECT_EQ(Label("LblRegistered"), "Registered: 1.");
@@ -53,7 +78,9 @@
   EXPECT_EQ(icon.pixel(icon.width() / 2, icon.height() / 2), qRgb(0, 0, 0));
   // The power switch empties the registers.
   server_.SetPower(false);
-  EXPECT_TRUE(support::WaitFor([&] { return list->count() == 0; }));
+  EXPECT_TRUE(support::WaitFor([&] { return list->count() == 0; }))
+      << "entries left in LstRegistered: " << list->count() << ", LblRegistered says \""
+      << Label("LblRegistered").toStdString() << '"' << Progress();
 }
 
 TEST_F(BufferPageTest, ShowsWhatIsLoadedForATrack) {
@@ -63,7 +90,8 @@
   EXPECT_EQ(loaded->placeholderText(), "nothing is loaded");
   // 3Bh "AB", loaded for the first track.
   console_.Write("02 3B 41 42 03 3B");
-  EXPECT_TRUE(support::WaitFor([&] { return loaded->text() == "AB"; }));
+  EXPECT_TRUE(support::WaitFor([&] { return loaded->text() == "AB"; }))
+      << "TxtLoaded_1 shows \"" << loaded->text().toStdString() << '"' << Progress();
 }
 
 }  // namespace
